Generated benchmark journals should be repeatable. `generateLog` takes a seed, but it names each new note with a fresh random identifier. `writeJournal` stamps the journal with the moment of writing. Two runs with equal arguments therefore give different files, which makes benchmark inputs hard to compare or reproduce.

Equal arguments to `generateLog` should give equal logs, identifiers included, even within one process. Logs asked for with different arguments should still name different notes. Writing the same non-empty log for the same client should give identical bytes, with the latest record's time as the saved time.

The file's own header comment promises that `generateLog` builds a deterministic list from a seeded `mt19937`, and the code only half keeps that promise. The engine called `random` is seeded from the `seed` argument, but the identifier of every new note comes from `Identifier::makeRandom()`, which takes no seed and returns a new random UUID each time. The note's identifier goes into its own payload, and other records refer to it through `parent`. So the difference spreads through the whole log, not just one field.

The second source of variation is in `writeJournal`. It passes `std::chrono::system_clock::now()` as the time the journal was saved, and `JournalWriter` writes that as `last_modified`. Even if one list of diffs is written twice for the same client, the two files differ as soon as the clock has moved on by a second. Both causes have to go, because fixing only the identifiers would still leave files that cannot be compared byte for byte.

The obvious way to get repeatable identifiers is to draw them from the existing `random` engine. I decide against that, because each identifier would consume extra numbers and shift every later choice the engine makes. The tree, the edits and the reorders for a given seed would then change, and benchmark figures would no longer describe the same workload. A separate engine for identifiers leaves the sequence of `random` untouched, so a given seed keeps its shape, texts and stamps, and only the names of the notes change.

The next question is how to seed that second engine. Using `seed` alone would make two logs with the same seed but different starts or sizes name the same notes. Today such logs never share notes, and a benchmark that merges several clients' journals may well depend on that. I therefore seed it from all four arguments: the seed, the number of records, the start and the span. Equal calls give equal logs, while calls that differ in any argument get identifiers that are, for practical purposes, distinct.

`std::seed_seq` keeps only 32 bits of each value it is given, and the start is a 64-bit count of microseconds. Passing it whole would drop the upper half without any warning. Each argument therefore goes in as two 32-bit words, low half first. The algorithms of both `std::seed_seq` and `std::mt19937` are fixed by the standard, so the result does not depend on which standard library builds the benchmark. That would not hold for the standard distributions, so I use the engine's raw output.

The identifiers must also stay the same kind of value as before. `Identifier` holds a canonical upper-case UUID in 16 bytes, while other long texts go into a shared, reference-counted block. If the generator produced some other form of name, the memory and speed of everything under measurement would change. So I build 16 bytes from four engine outputs, set the version to 4 and the variant bits to binary 10, and format them as the usual 36 upper-case characters.

As a worked example, suppose the identifier engine yields 0x01234567, 0x89ABCDEF, 0x01234567 and 0x89ABCDEF. Byte 6 is 0xCD and becomes 0x4D, and byte 8 is 0x01 and becomes 0x81. The identifier is then 01234567-89AB-4DEF-8123-456789ABCDEF. Under the present code the same note gets whatever `makeRandom` returns, which differs in every run. Going through the text costs a little more than filling bytes directly, but `Identifier` offers no public constructor from bytes, and generating the log is setup work that is probably outside the timed part.

For the saved time, I take the latest timestamp among the diffs. Suppose a log holds records stamped 0, 1, 2 and 3 seconds after its start. Today `last_modified` shows the moment the benchmark happens to run, whereas it will show the start plus 3 seconds, however often the file is written. This is also a believable value for a journal, since a client saves at or after its last change. I search for the maximum instead of using the last element, because `writeJournal` accepts any vector and nothing in its signature promises time order.

An empty list has no latest record, so it keeps the moment of writing. For that case I call `CurrentTime()`, which already returns the `TimePoint` that `JournalWriter::write` expects. The task asks for identical bytes only for logs that hold records, so this case does not conflict with it. I could use a fixed date instead, but an invented constant would say less than the actual time.

One consequence deserves attention. Two calls to `generateLog` with exactly the same arguments in one process now return the same notes, where before they returned unrelated ones. A benchmark that builds two clients that way would get duplicates of one log, and would have to vary the seed or another argument. That follows directly from what is wanted, but the benchmark programs still have to be checked for such calls. It is also worth checking that none of them relies on `last_modified` being recent.

The size that `writeJournal` returns should not move for a given log shape. A UUID is 36 characters long either way, and stamps have a fixed form in whole seconds, so swapping one value for another does not change the length. The client is still chosen by the caller, so identical files need the same client identifier as well as the same diffs. Neither function changes its signature, so callers compile as they do now.

A test should call `generateLog` twice with the same arguments and compare the records pairwise with `sameRecord`. It should then change the seed, the start, the span and the number of records one at a time, and check that the first note's identifier differs each time. It should also check that `isUuid()` holds for every record's identifier. For `writeJournal`, it should write one log twice for one client, with more than a second in between, and compare the bytes. A list that is out of time order would pin down that the latest stamp is used, not the last one.

@@ -1,7 +1,9 @@
 /*
  * Synthetic notebook journals for benchmarks. generateLog builds a deterministic list of diffs
  * from a seeded mt19937, tracking notes and each note's children so that records can name parents
- * and siblings. writeJournal writes such a list as one client's journal file, ScratchDirectory
+ * and siblings. The notes' identifiers come from a second generator seeded from all arguments, so
+ * equal arguments give equal logs. writeJournal writes such a list as one client's journal file,
+ * the same bytes each time for the same client and records, ScratchDirectory
  * makes and removes a temporary folder, and peakMemoryMiB reports peak resident memory.
  */
 #include "GeneratedJournals.h"
@@ -10,6 +12,9 @@
 #include "storage/JournalWriter.h"
 #include "storage/PosixFileSystem.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,9 +22,70 @@
 
 namespace quillery::bench {
 
+namespace {
+
+// Seeds the generator of a log's identifiers from everything the caller asks for, so that logs
+// asked for differently name different notes even when they share a seed.
+std::mt19937 makeIdentifierGenerator(std::size_t records, TimePoint start,
+                                     std::chrono::seconds span, unsigned seed) {
+    const std::array<std::uint64_t, 4> arguments{
+        static_cast<std::uint64_t>(seed), static_cast<std::uint64_t>(records),
+        static_cast<std::uint64_t>(start.time_since_epoch().count()),
+        static_cast<std::uint64_t>(span.count())};
+    // A seed_seq keeps only 32 bits of each value, so every argument goes in as two halves.
+    std::vector<std::uint32_t> words;
+    words.reserve(2 * arguments.size());
+    for (std::uint64_t argument : arguments) {
+        words.push_back(static_cast<std::uint32_t>(argument));
+        words.push_back(static_cast<std::uint32_t>(argument >> 32));
+    }
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
+// The generator's next version 4 UUID, in the upper-case form that Identifier holds as 16 bytes.
+Identifier nextIdentifier(std::mt19937& random) {
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        auto word = static_cast<std::uint32_t>(random());
+        for (std::size_t k = 0; k < 4; ++k)
+            bytes[i + k] = static_cast<std::uint8_t>(word >> (24 - 8 * k));
+    }
+    // The high half of byte 6 is the version, the top two bits of byte 8 are the variant.
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(36);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return Identifier(text);
+}
+
+// The time a journal of these records says it was saved: that of its latest record, or the
+// moment of writing when there are none.
+TimePoint savedTimeOf(const std::vector<DocumentDiff>& diffs) {
+    if (diffs.empty())
+        return CurrentTime();
+    auto latest = std::max_element(diffs.begin(), diffs.end(),
+                                   [](const DocumentDiff& a, const DocumentDiff& b) {
+                                       return a.timestamp < b.timestamp;
+                                   });
+    return latest->timestamp;
+}
+
+} // namespace
+
 std::vector<DocumentDiff> generateLog(std::size_t records, TimePoint start,
                                       std::chrono::seconds span, unsigned seed) {
     std::mt19937 random(seed);
+    // Identifiers have a generator of their own, so the numbers they take do not shift the
+    // choices that shape the log.
+    std::mt19937 identifierRandom = makeIdentifierGenerator(records, start, span, seed);
     std::vector<DocumentDiff> diffs;
     diffs.reserve(records);
     std::vector<Identifier> notes;
@@ -41,7 +107,7 @@
             // A new note under the note created 20 places before it: a tree about 20 wide.
             std::size_t parentIndex = notes.size() < 20 ? SIZE_MAX : notes.size() / 20 - 1;
             Identifier parent = parentIndex == SIZE_MAX ? root : notes[parentIndex];
-            Identifier identifier = Identifier::makeRandom();
+            Identifier identifier = nextIdentifier(identifierRandom);
             PlainDictionary payload{{"identifier", PlainValue(identifier)},
                                     {"text", "Note " + std::to_string(i) + " of the day"},
                                     {"parent", PlainValue(parent)}};
@@ -90,8 +156,8 @@
     std::unique_ptr<WritableFile> file;
     if (files.createFile(path, FileAccess::everyone, file))
         throw std::runtime_error("cannot create " + path.string());
-    // The journal's own time is the moment of writing.
-    if (!JournalWriter().write(*file, client, std::chrono::system_clock::now(), diffs) ||
+    // The journal's own time comes from its records, so writing them again gives the same bytes.
+    if (!JournalWriter().write(*file, client, savedTimeOf(diffs), diffs) ||
         file->close())
         throw std::runtime_error("cannot write " + path.string());
     return std::filesystem::file_size(path);
